The cost of a password hash is written out separately where a password is hashed, where a text is checked to be one of our hashes, and where the decoy hash is built. These places have to agree, yet only care keeps them in step. The decoy code also buries the hash format under buffer handling. State the cost once and make the decoy's format easy to read, with the same results for callers as today.

Today hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, isPasswordHash passes the same two macros to crypto_pwhash_str_needs_rehash, and the decoy writes them into its m= and t= fields as text. All three agree now, so no result is wrong. The weakness is that the agreement is a convention. The reason for the chosen cost stands in a comment above hashPassword, and nothing there says that two other places depend on the same choice.

The agreement matters to the callers. The dictionary code verifies against decoyHash when the user is unknown, and it refuses a hash when isPasswordHash says no. If someone changed the limits in hashPassword alone, isPasswordHash would return false for the hashes that hashPassword had just made, because needs_rehash reports any difference in the limits. If the decoy were forgotten, it would no longer cost what a real hash costs. I therefore want one pair of constants, opsLimit and memLimit, which the three functions read, with the comment about the cost moved to them.

The second awkward part is how the decoy is assembled. It declares two 64-byte character buffers, calls sodium_bin2base64 twice with the same variant, and only then concatenates the pieces. The 64 is simply large enough; it is not derived from the input. A small base64 helper that asks sodium_base64_encoded_len for the size removes both buffers and lets the return statement read as the format itself: the limits, then the salt, then the digest. I considered leaving the encoding alone and replacing only the macros, but that would keep the format hard to read in the one place where we write it by hand. Taking the decoy from crypto_pwhash_str would be shorter still, but it would run a full hash, and two random byte arrays are enough here.

The helper has one detail to get right. The length from sodium_base64_encoded_len includes the terminating zero, so the std::string must drop its last character after encoding. Otherwise a zero byte would sit inside the decoy, and verification through c_str() would stop before the digest. For the 32-byte digest, the function returns 44 and the text is 43 characters, which is what the digest64 buffer yields today up to its terminator.

The values do not change. With the memory limit of 64 MiB, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 gives m=65536 today, and memLimit / 1024 gives m=65536 afterwards. The constants have the types that libsodium's parameters take, unsigned long long and size_t, and std::to_string prints the same digits for them. A hash that isPasswordHash accepts now is still accepted, since the limits passed to needs_rehash are equal. Both constants and the helper go in an unnamed namespace, so the header needs no change.

A test should pin the agreement rather than the numbers. A hash from hashPassword and the text from decoyHash should both satisfy isPasswordHash, and verifyPassword should accept the first with its own password and reject the decoy with an ordinary one. The decoy check also covers the helper, because a wrongly sized or padded field would probably fail to parse. I would also check that the decoy contains no zero byte, since a stray one at the very end would escape the other checks.

@@ -9,13 +9,29 @@
     return ready;
 }
 
-// Hashes with the interactive limits: about 0.1 s and 64 MiB per connect on a desktop, which
-// a login can afford and which makes guessing from a copied dictionary file expensive.
+namespace {
+
+// What a hash costs: the interactive limits, about 0.1 s and 64 MiB per connect on a desktop,
+// which a login can afford and which makes guessing from a copied dictionary file expensive.
+// hashPassword, isPasswordHash and decoyHash have to agree on the cost, so all take it from here.
+const unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The unpadded base64 in which a hash holds its salt and digest.
+std::string base64(const unsigned char* bytes, size_t size) {
+    const int variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string text(sodium_base64_encoded_len(size, variant), '\0');
+    sodium_bin2base64(&text[0], text.size(), bytes, size, variant);
+    text.pop_back();  // The encoded length counts the terminating zero.
+    return text;
+}
+
+}  // namespace
+
 bool hashPassword(const std::string& password, std::string& hash) {
     if (!sodiumReady()) return false;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit) != 0)
         return false;
     hash = out;
     return true;
@@ -28,8 +44,7 @@
 
 bool isPasswordHash(const std::string& hash) {
     if (!sodiumReady() || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), opsLimit, memLimit) == 0;
 }
 
 // A hash that no password given at login matches; verifying against it for an unknown user
@@ -41,15 +56,9 @@
         unsigned char salt[crypto_pwhash_SALTBYTES], digest[32];
         randombytes_buf(salt, sizeof salt);
         randombytes_buf(digest, sizeof digest);
-        char salt64[64], digest64[64];
-        sodium_bin2base64(salt64, sizeof salt64, salt, sizeof salt,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-        sodium_bin2base64(digest64, sizeof digest64, digest, sizeof digest,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-        return std::string("$argon2id$v=19$m=") +
-               std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) +
-               ",t=" + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) + ",p=1$" + salt64 + "$" +
-               digest64;
+        return "$argon2id$v=19$m=" + std::to_string(memLimit / 1024) +
+               ",t=" + std::to_string(opsLimit) + ",p=1$" + base64(salt, sizeof salt) + "$" +
+               base64(digest, sizeof digest);
     }();
     return hash;
 }
